In the main menu tests, an input script that contains a click has to list the click's two events separately, so the same coordinates appear twice, or the click is stored and indexed. The simulated Escape press is spelled out in full each time. Two tests also shift their script by a frame offset that is always zero. This hides which buttons a case presses, and a wrong index would silently lose a click. A script should read as a short sequence of whole clicks and key presses, with the same events, frames and expected results as today.

The table in the buttons-and-keys test shows the problem best. Its first case is three clicks: the play button, a flag and the confirm button. It is written as six calls, because each `clickAt` appears once with `[0]` and once with `[1]`. The reader has to compare the two sets of coordinates before knowing that they describe one click.

The cause is a mismatch of types. In the fixture, `clickAt` returns a vector of two events, a move and a click one frame later, while `at` and `typed` return a single event. A braced list of events cannot take a vector as an element, so every script that mixes a click with anything else unpacks the vector by index. The case that only clicks the exit button passes `clickAt(250, 872, 676)` straight through, and it reads well for that reason.

The index form is also easy to get wrong without any complaint from the compiler. If someone copies a click and leaves `[0]` in both halves, the script holds two pointer moves and no press. The test would then fail some way from the mistake, or, in a case where the menu is expected to stay open until Escape, possibly not fail at all. The coordinates carry the same risk, since changing one copy and not the other moves the pointer to one spot while the source names another.

The Escape key adds further noise. `at(300, EventKind::Key, plat::key::Escape)` differs between its uses only in the frame number, yet the number is the least prominent part of it. In the options and players cases two of these calls stand side by side after an unpacked click, so the three actions take four event expressions.

The credits test and the greeting test also read `plat::headless::frameCount()` into `written` and hand it to `runScript`. That function moves a script written earlier so that it starts now. In both tests no frame passes between reading `written` and running the script, so the shift is always zero. In the table the shift is real, because all cases are built before the first one runs, and each visit to the menu moves the frame counter on.

I want every step of a script to have the same type. If a step is a vector of events, then `clickAt` already fits, and an Escape step only needs to return a vector with one event. A small function that appends the steps in order then gives the flat vector that the headless backend takes. I call it `scriptOf`, and the Escape step `escapeAt`, to match the existing `clickAt`.

The tests that start their script at once all do the same two things: they set the script and call `mainMenu.mainLoop()`. I put this pair into `visitMenu`, which takes the steps and returns the state from the loop. The expectation stays in the test as `EXPECT_EQ(visitMenu(...), "END")`, so a failure is still reported on a line of the test that made the visit, and the helper does not decide what the result should be.

The obvious alternative is to make `clickAt` return something else, or to change `runScript` so that it accepts nested lists. Both belong to the shared fixture, which other menu tests probably use too, and nothing about them is wrong. Another option is a free function beside the tests, but `at` is a protected member of `MenuTest`, so a free function would have to build the Escape event by hand. A `MainMenuTest` class derived from `MenuTest` can call `at` directly, and it replaces what is an alias today. The test names do not change, since the macro takes the suite name from the same word.

For the credits test, suppose the frame counter is at 1000. Today `written` is 1000, the click gives a move at frame 1250 and a press at 1251, and Escape is at 1300. `runScript` then adds 1000 minus 1000 to each. With `visitMenu({clickAt(250, 872, 583), escapeAt(300)})` the events are again at 1250, 1251 and 1300, in the same order and at the same coordinates, without the detour through a zero offset.

For the first case of the table, suppose the counter is at 0 when the table is built. The present list has events at frames 250, 251, 300, 301, 330 and 331. `scriptOf` receives three vectors of two events and appends them in the order given, which yields the same six frames. The table keeps `runScript(c.script, written)`, so later cases are still moved to the frame at which they begin.

The first-start test mixes Escape with typed text. `typed` returns one event, so it goes in braces to form a step of its own: `{typed(200, "Ala\x1b")}`. That is slightly less tidy than the other steps, but a wrapper for two uses would not pay for itself. The frames stay 10, 200, 260 and 380, and the escape character at the end of the first text stays where it is, because that text checks that a half-typed name is abandoned.

In the greeting test and the name-prompt test an input hook is installed before the script is set. I keep that order: the hook is in place when `visitMenu` is called, and it is removed after the loop returns. The hook runs only after a present, and neither setting the script nor joining the steps presents a frame. The greeting test already holds its click in `end`, so that variable becomes a step as it is, and the two index expressions disappear.

The steps are passed as an `std::initializer_list` of event vectors. Its elements live until the end of the full expression that makes the call, and `scriptOf` copies them into its own vector before that, so nothing refers to a dead temporary while the menu runs. Once `escapeAt` names the key event kind itself, the using-declaration for `EventKind` has no further purpose here, and I drop it.

No new test is needed, because the existing expectations already pin the behaviour down. In the cases that a click ends, a lost or misplaced click would keep the menu from returning the expected state, such as `"START-NEW-WORLD-CUP"` or `"MORE"`, and in the credits test it would change the count of credits shown. What has to be checked in review is that every frame number and coordinate is carried over exactly, the empty-foot case above all: its Escape at frame 450 has to stay well after the click at 250, or the case would no longer show that the click opened no link.

@@ -18,8 +18,32 @@
 
 namespace {
 
-using MainMenuTest = MenuTest;
-using plat::headless::EventKind;
+using Script = std::vector<plat::headless::Event>;
+
+// The scripts of a visit to the menu are put together from whole steps: clickAt gives the two
+// events of a click, escapeAt the one of the key, and any other single event stands in braces.
+class MainMenuTest : public MenuTest {
+ protected:
+  using Steps = std::initializer_list<Script>;
+
+  // Escape is pressed `frames` frames from now.
+  static Script escapeAt(int frames) {
+    return {at(frames, plat::headless::EventKind::Key, plat::key::Escape)};
+  }
+
+  // The events of all the steps, in the order given.
+  static Script scriptOf(Steps steps) {
+    Script script;
+    for (const Script& step : steps) script.insert(script.end(), step.begin(), step.end());
+    return script;
+  }
+
+  // Runs the menu under a script written for this moment; answers the state the menu returns.
+  static std::string visitMenu(Steps steps) {
+    plat::headless::setScript(scriptOf(steps));
+    return mainMenu.mainLoop();
+  }
+};
 
 // A profile current, with or without a quest level to resume.
 TProfilePtr player(bool resumable) {
@@ -40,48 +64,29 @@
   struct Case {
     const char* name;
     bool resumable;
-    std::vector<plat::headless::Event> script;
+    Script script;
     const char* result;
     int saves;
   } cases[] = {
       // Play opens the team choice (a flag, then its confirm button) or the resume question.
-      {"play, nothing to resume",
-       false,
-       {clickAt(250, 872, 397)[0], clickAt(250, 872, 397)[1], clickAt(300, 380, 280)[0],
-        clickAt(300, 380, 280)[1], clickAt(330, 672, 566)[0], clickAt(330, 672, 566)[1]},
-       "START-NEW-WORLD-CUP",
-       0},
-      {"play, a quest to resume",
-       true,
-       {clickAt(250, 872, 397)[0], clickAt(250, 872, 397)[1], clickAt(270, 512, 356)[0],
-        clickAt(270, 512, 356)[1]},
-       "RESUME-QUEST",
-       0},
+      {"play, nothing to resume", false,
+       scriptOf({clickAt(250, 872, 397), clickAt(300, 380, 280), clickAt(330, 672, 566)}),
+       "START-NEW-WORLD-CUP", 0},
+      {"play, a quest to resume", true, scriptOf({clickAt(250, 872, 397), clickAt(270, 512, 356)}),
+       "RESUME-QUEST", 0},
       {"exit", false, clickAt(250, 872, 676), "END", 1},
-      {"escape", true, {at(20, EventKind::Key, plat::key::Escape)}, "END", 1},
+      {"escape", true, escapeAt(20), "END", 1},
       {"more games", false, clickAt(250, 818, 742), "MORE", 0},
       {"editor", false, clickAt(250, 626, 742), "EDITOR", 0},
       // The foot of the screen between the greeting and the editor holds no link: the menu is
       // still there, well after a link's fade to black would have ended it, for Escape.
-      {"the empty foot of the screen, then escape",
-       false,
-       {clickAt(250, 437, 742)[0], clickAt(250, 437, 742)[1],
-        at(450, EventKind::Key, plat::key::Escape)},
-       "END",
-       1},
+      {"the empty foot of the screen, then escape", false,
+       scriptOf({clickAt(250, 437, 742), escapeAt(450)}), "END", 1},
       // The overlays open inside the same visit: the menu goes on and Escape still ends it.
-      {"options, then escape",
-       false,
-       {clickAt(250, 872, 490)[0], clickAt(250, 872, 490)[1],
-        at(300, EventKind::Key, plat::key::Escape), at(360, EventKind::Key, plat::key::Escape)},
-       "END",
-       1},
-      {"players, then escape",
-       false,
-       {clickAt(250, 250, 742)[0], clickAt(250, 250, 742)[1],
-        at(300, EventKind::Key, plat::key::Escape), at(360, EventKind::Key, plat::key::Escape)},
-       "END",
-       1},
+      {"options, then escape", false,
+       scriptOf({clickAt(250, 872, 490), escapeAt(300), escapeAt(360)}), "END", 1},
+      {"players, then escape", false,
+       scriptOf({clickAt(250, 250, 742), escapeAt(300), escapeAt(360)}), "END", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +108,7 @@
   auto p = player(false);
   int shown = 0;
   mainMenu.runCredits = [&shown] { ++shown; };
-  const int written = plat::headless::frameCount();
-  runScript({clickAt(250, 872, 583)[0], clickAt(250, 872, 583)[1],
-             at(300, EventKind::Key, plat::key::Escape)},
-            written);
-  EXPECT_EQ(mainMenu.mainLoop(), "END");
+  EXPECT_EQ(visitMenu({clickAt(250, 872, 583), escapeAt(300)}), "END");
   EXPECT_EQ(shown, 1);
   mainMenu.runCredits = nullptr;
 }
@@ -121,9 +122,9 @@
   ASSERT_TRUE(std::filesystem::exists(profilesDir() + "profiles.dat"));
   shellHooks.saveProfiles = [] { profileManager.save(); };
   // Escape backs out of the name typed so far; the entry asks again, empty.
-  plat::headless::setScript({at(10, EventKind::Key, plat::key::Escape), typed(200, "Ala\x1b"),
-                             typed(260, "Alan\r"), at(380, EventKind::Key, plat::key::Escape)});
-  EXPECT_EQ(mainMenu.mainLoop(), "END");
+  EXPECT_EQ(visitMenu({escapeAt(10), {typed(200, "Ala\x1b")}, {typed(260, "Alan\r")},
+                       escapeAt(380)}),
+            "END");
   shellHooks = TShellHooks{};
   ASSERT_TRUE(profileManager.profile);
   EXPECT_EQ(profileManager.profile->name, "Alan");
@@ -290,14 +291,12 @@
     }
 
     int panels = 0;
-    const int written = plat::headless::frameCount();
     plat::headless::setInputHook([&](int) {
       if (TEkran::inFront() == &profileManager && panels++ == 0)
         plat::headless::postKey(plat::key::Escape);
     });
     const auto end = clickAt(250, static_cast<int>(g.x + g.w) - 2, static_cast<int>(g.y + g.h / 2));
-    runScript({end[0], end[1], at(420, EventKind::Key, plat::key::Escape)}, written);
-    EXPECT_EQ(mainMenu.mainLoop(), "END");
+    EXPECT_EQ(visitMenu({end, escapeAt(420)}), "END");
     plat::headless::setInputHook(nullptr);
     EXPECT_GE(panels, 1) << "the greeting opened the players panel";
   }
@@ -323,8 +322,7 @@
     EXPECT_LT(mainMenu.p, mainMenu.startP) << "the logo is still dropping";
     plat::headless::postType("Ala\r");
   });
-  plat::headless::setScript({at(600, EventKind::Key, plat::key::Escape)});
-  EXPECT_EQ(mainMenu.mainLoop(), "END");
+  EXPECT_EQ(visitMenu({escapeAt(600)}), "END");
   plat::headless::setInputHook(nullptr);
   EXPECT_GT(promptAt, 0);
   EXPECT_GT(menuFrames, 1);
